An output line without a known origin, such as a #pragma that the library passes on, should be grouped with the directive that wrote it, but often it is not. Two pragmas in a row both land on the first one. A pragma at the top of an included file can be put on a later pragma of the including file, and one after an #include on the header's last line. Pragmas in skipped branches and #define lines that contain _Pragma are taken for the source too. Please fix these cases, because a misplaced pragma makes the two runs seem to differ where they agree.

The keys of these output lines come from pragmaLine. It takes the last output line with a known origin, looks for the next known one, and reads the input in between until isPragmaLine accepts a line. That is sound for one pragma between two lines of text in one file, and weak in every other situation the task names.

The first weakness is that the search has no memory. The constructor passes lastKnown as the start, and lastKnown is assigned only when an output line has a known origin. Finding a directive moves current but not lastKnown, so the next unknown output line begins at the same place and finds the same directive again.

Take an input whose lines 1 to 4 are "int a;", "#pragma one", "#pragma two" and "int b;", with an output of the same four lines where lines 2 and 3 have no origin. For output line 2, the search starts at input line 2, stops before line 4 and returns 2. For output line 3, before.lastLine is still 1, so it returns 2 again, and "#pragma two" joins the group of "#pragma one". If the other run knows the origin of its second pragma, those tokens sit in different groups although the outputs agree.

The cure is to remember where the last search ended. I replace lastKnown with last, a LineKey that is set both by a known origin and by a directive that was found. In the example, output line 2 sets last to line 2 of file 0, the next search covers only line 3, and "#pragma two" gets line 3. If nothing is found, current stays as it is, which keeps the existing rule that such a line belongs to the line before it.

Moving on after each hit raises a question that the old code could ignore: one input line may hold several _Pragma operators, and the library probably writes each on an output line of its own. Always moving on would give the second operator's output to a later directive. So I turn isPragmaLine into pragmaCount and keep the remainder in pragmasLeft. While it is above zero, an unknown output line stays with the current key and uses one up; a known origin resets it to zero.

Counting is also the right moment to be stricter about what can write a pragma. isPragmaLine returns true for any line that contains _Pragma, including a #define whose replacement holds it, and such a line writes nothing itself. I use tokensOf, which already splits C text for the comparison and treats comments as no tokens. A line that starts with "#" counts one if "pragma" follows and zero otherwise; any other line counts its _Pragma tokens. A "_Pragma" inside a comment or string literal no longer counts either.

The second weakness is at file boundaries. The search reads only beforeFile, and when the next known line is in another file, last stays INT_MAX. Suppose the main input has "int a;", an #include of x.h, "#pragma tail" and "int b;" on lines 1 to 4, and x.h has "#pragma head" and "int h;". For the output of "#pragma head", the search reads the main input from line 2, passes the #include and returns line 3, which is "#pragma tail". For the output of "#pragma tail", it reads x.h from line 3, where the text is probably empty, finds nothing, and the pragma stays with "int h;".

The event log can settle this, because chainOf gives the #include lines that led into a file, outermost first. I write each known line as a path: those #include lines, then the line itself. Where the two paths part, the lines between them form a gap; deeper files of the first path are searched to their end, and deeper files of the second path from line 1 up to the path's line. In the example, the paths for "#pragma head" are main 1, and main 2 followed by x.h 2. The gap in the main input is empty, the gap in x.h is line 1, and that is the answer. For "#pragma tail", the gaps are x.h from line 3 on and then line 3 of the main input, which is found.

I considered handling only a direct step into or out of a file, but a common prefix of two paths also covers nested headers and two headers included one after the other, with no extra cases. Within one file, the result is the same pair of bounds as before. If no known line follows, the second path is empty, and the search goes from the innermost file out through its includers. I build the paths only when an unknown line turns up, so ordinary output lines pay nothing for this.

chainOf keeps only the first way into a file, so a header that is included again can have an #include line above the line we come from. The paths then contradict the order of the output. In that case, and when the paths share no file where they part, gapsBetween falls back to the search in the innermost file without an end, which is what happens now. A second inclusion may therefore still be resolved less exactly, but no worse than today on the way in.

The third weakness is skipped branches. A "#pragma" under "#if 0" passes isPragmaLine like any other, although it was never read. RunExplanation records the skipped lines, but asking whether a line was ever skipped is too crude: a header with an include guard that is included twice has its whole body recorded as skipped on the second visit, and its real pragmas from the first visit would be lost.

The difference shows in the extent of the branch. A branch skipped between two known lines lies wholly between them, while the guard's range also covers the text around the gap. So pragmaLine ignores a directive only if the skipped branch that holds it starts and ends inside the gap. The comparison uses the shared file numbers, through ids, because skipped carries the run's own file index.

I keep the two limits of the old loop, now applied to each gap: at most 1000 lines, and, where no end is known, a stop at an empty line after the first one searched. The second limit means that a header's closing pragma behind two blank lines is still not reached, and the search then goes on to the including file. Lines before any known line keep the default key, since last.file is still -1 there.

Nothing changes in the signatures. RunComparison asks keyOf and orderOf for the places of diagnostics, and their results depend on the joined spans and the chains, not on this search. Tests should pin down both examples above with their exact keys, a line with two _Pragma operators followed by a #pragma, a pragma under "#if 0" ahead of a live one, a #define with _Pragma ahead of a #pragma, and a guarded header included twice whose pragma must keep its own line.

@@ -4,7 +4,8 @@
  * each file's output lines join. Only after both of those does it walk the tokens, because
  * joinedStart reads the merged spans and redirected reads the entered marks. Each new output
  * line's origin becomes a key: the span's first line, then the #include line in a file both runs
- * entered. One key map shared by both runs puts both runs' tokens of one input line into one
+ * entered. The directive of an output line without an origin is searched between the known lines
+ * around it. One key map shared by both runs puts both runs' tokens of one input line into one
  * group, and the groups are finally sorted by their #include chains.
  */
 #include "compare/LineGroups.h"
@@ -17,37 +18,75 @@
 
 namespace {
 
-// A #pragma directive (or a line with the _Pragma operator).
-bool isPragmaLine(const std::string& text) {
-  std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return false;
-  // The _Pragma operator counts anywhere on the line, not only at its start.
-  if (text.find("_Pragma") != std::string::npos) return true;
-  if (text[at] != '#') return false;
-  at = text.find_first_not_of(" \t", at + 1);
-  return at != std::string::npos && text.compare(at, 6, "pragma") == 0;
-}
-
-// The input line of an output line whose origin is unknown: the first pragma
-// line between the known lines before and after it in the same file.
-std::optional<int> pragmaLine(const RunExplanation& explanation, int outputLine, const LineOrigin& before,
-                              int beforeFile, const LineGroups::LineText& lineText) {
-  // The search stops before the next known output line's input line only when that line is in the
-  // same file; otherwise only the cap and the empty-line stop below bound it.
-  int last = INT_MAX;
-  for (std::size_t next = static_cast<std::size_t>(outputLine); next < explanation.lineMap.size(); ++next) {
-    const LineOrigin& origin = explanation.lineMap[next];
-    if (!origin.known()) continue;
-    if (origin.file == before.file) last = origin.firstLine;
-    break;
-  }
+// How many pragmas an input line can write: one for a #pragma directive, one for each _Pragma
+// operator in a line of text, and none for any other directive (a #define whose replacement
+// holds _Pragma writes nothing itself).
+int pragmaCount(const std::string& text) {
+  const std::vector<OutputToken> tokens = tokensOf(text);
+  if (!tokens.empty() && tokens[0].text == "#")
+    return tokens.size() > 1 && tokens[1].text == "pragma" ? 1 : 0;
+  return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
+                                        [](const OutputToken& token) { return token.text == "_Pragma"; }));
+}
+
+// The lines of one file (FileIdentity's numbering) from `first` up to, not including, `end`;
+// `end` is INT_MAX where no later line is known.
+struct LineGap {
+  int file = 0;
+  int first = 1;
+  int end = INT_MAX;
+};
+
+// The lines read between two places, in the order they are read. Each place is the #include lines
+// that led into its file, outermost first, then its own line; `next` is empty when none follows.
+std::vector<LineGap> gapsBetween(const std::vector<LineKey>& before, const std::vector<LineKey>& next) {
+  std::size_t common = 0;
+  while (common < before.size() && common < next.size() && before[common] == next[common]) ++common;
+  const bool parted = common < before.size() && common < next.size();
+  // The log keeps only the first way into a file, so a file entered again can seem to lie above
+  // `before`. Then, as when the places share no file, only the file of `before` is searched.
+  if (parted && (next[common].file != before[common].file ||
+                 (next[common].line < before[common].line && common + 1 < next.size())))
+    return {LineGap{before.back().file, before.back().line + 1, INT_MAX}};
+  std::vector<LineGap> gaps;
+  for (std::size_t level = before.size(); level-- > common;) {
+    const int end = parted && level == common ? next[level].line : INT_MAX;
+    gaps.push_back(LineGap{before[level].file, before[level].line + 1, end});
+  }
+  for (std::size_t level = parted ? common + 1 : common; level < next.size(); ++level)
+    gaps.push_back(LineGap{next[level].file, 1, next[level].line});
+  return gaps;
+}
+
+// The origin of the first output line after `outputLine` that has a known one.
+LineOrigin knownAfter(const RunExplanation& explanation, int outputLine) {
+  for (std::size_t next = static_cast<std::size_t>(outputLine); next < explanation.lineMap.size(); ++next)
+    if (explanation.lineMap[next].known()) return explanation.lineMap[next];
+  return LineOrigin{};
+}
+
+// The input line of an output line whose origin is unknown: the first line in `gaps` that can
+// write a pragma and was not skipped. `ids` maps the run's file numbers to the common ones.
+std::optional<LineKey> pragmaLine(const RunExplanation& explanation, const std::vector<int>& ids,
+                                  const std::vector<LineGap>& gaps, const LineGroups::LineText& lineText) {
   // Far enough for any block of directives between two lines of text.
   constexpr int kMaxSearchedLines = 1000;
-  for (int line = before.lastLine + 1; line < last && line <= before.lastLine + kMaxSearchedLines; ++line) {
-    const std::string text = lineText(beforeFile, line);
-    if (isPragmaLine(text)) return line;
-    // Without a bound, an empty line past the first searched one ends the search.
-    if (text.empty() && line > before.lastLine + 1 && last == INT_MAX) break;
+  for (const LineGap& gap : gaps) {
+    // A branch skipped between the two places lies wholly in the gap. One that reaches out of it
+    // was skipped on another visit, as an include guard skips a file included again.
+    const auto skipped = [&](int line) {
+      return std::any_of(explanation.skipped.begin(), explanation.skipped.end(), [&](const SkippedLines& branch) {
+        return branch.file < static_cast<int>(ids.size()) &&
+               ids[static_cast<std::size_t>(branch.file)] == gap.file && gap.first <= branch.firstLine &&
+               branch.lastLine < gap.end && branch.firstLine <= line && line <= branch.lastLine;
+      });
+    };
+    for (int line = gap.first; line < gap.end && line < gap.first + kMaxSearchedLines; ++line) {
+      const std::string text = lineText(gap.file, line);
+      if (pragmaCount(text) > 0 && !skipped(line)) return LineKey{gap.file, line};
+      // Without a bound, an empty line past the first searched one ends the search of this file.
+      if (text.empty() && line > gap.first && gap.end == INT_MAX) break;
+    }
   }
   return std::nullopt;
 }
@@ -98,9 +137,22 @@
     const std::vector<OutputToken>& sideTokens = *tokens[side];
     const RunExplanation* explanation =
         results[side]->explanation ? &*results[side]->explanation : nullptr;
+    // The #include lines that led into `file`, outermost first, then `line` of the file itself.
+    const auto pathTo = [&](int file, int line) {
+      std::vector<LineKey> path;
+      const std::vector<IncludeStep>* chain =
+          file > 0 ? m_Logs[side]->chainOf(m_Files.nameIn(side, file)) : nullptr;
+      if (chain != nullptr)
+        for (const IncludeStep& step : *chain) path.push_back(LineKey{m_Files.idOf(side, step.file), step.line});
+      path.push_back(LineKey{file, line});
+      return path;
+    };
     // Tokens before any known line stay under the default key, file -1.
     LineKey current;
-    LineOrigin lastKnown;
+    // The last input line known or found to have written output.
+    LineKey last;
+    // How many more output lines the pragma line found last can account for.
+    int pragmasLeft = 0;
     int outputLine = -1;
     std::size_t group = 0;
     bool haveGroup = false;
@@ -114,14 +166,26 @@
           // A line inside a joined span takes the span's first line, and it moves to an #include
           // line when only one run entered the file.
           current = redirected(LineKey{file, joinedStart(file, origin.firstLine)});
-          lastKnown = origin;
-        } else if (explanation != nullptr && lastKnown.known()) {
+          last = LineKey{file, origin.lastLine};
+          pragmasLeft = 0;
+        } else if (pragmasLeft > 0) {
+          // The line found last holds several _Pragma operators; this is the output of another.
+          --pragmasLeft;
+        } else if (explanation != nullptr && last.file >= 0) {
           // A line no input line is known to have written (a pragma the
           // library passes on) belongs to its directive, else to the line
-          // before it.
-          const int file = ids[side][static_cast<std::size_t>(lastKnown.file)];
-          if (const auto line = pragmaLine(*explanation, outputLine, lastKnown, file, lineText))
-            current = redirected(LineKey{file, joinedStart(file, *line)});
+          // before it. The search goes on after the directive found last,
+          // so pragmas in a row each get their own.
+          const LineOrigin next = knownAfter(*explanation, outputLine);
+          std::vector<LineKey> nextPath;
+          if (next.known() && next.file < static_cast<int>(ids[side].size()))
+            nextPath = pathTo(ids[side][static_cast<std::size_t>(next.file)], next.firstLine);
+          const std::vector<LineGap> gaps = gapsBetween(pathTo(last.file, last.line), nextPath);
+          if (const auto line = pragmaLine(*explanation, ids[side], gaps, lineText)) {
+            current = redirected(LineKey{line->file, joinedStart(line->file, line->line)});
+            pragmasLeft = pragmaCount(lineText(line->file, line->line)) - 1;
+            last = *line;
+          }
         }
         // try_emplace reuses an existing group; new groups are appended in the order first met,
         // the main run's first.
